The concurrency test for OpstampCounter hardly ensures any concurrency. Its eight threads start stamping as soon as they are created, so an early one can finish its 20,000 stamps before a later one begins, and a counter without proper synchronisation could pass. The threads also share a single object, although an index writer and its segment updater hold copies. Make the threads begin stamping together, and cover threads that each stamp through their own copy. A stamp that is repeated within one thread should fail that thread's order check. Keep the existing guarantees about gaps and duplicates.

ThreadsNeverGetTheSameStamp is meant to show that OpstampCounter hands out unique stamps under contention. It creates eight threads in a loop, and each one goes straight into its loop of 20,000 calls to next_opstamp(). Nothing makes a thread wait for the others. The main thread is still creating threads while the first ones are already stamping.

That is a real weakness, because 20,000 increments are very little work. Creating a thread probably takes a noticeable fraction of that time, and on a busy machine it can take longer. The first stamper can then be finished before the third one exists, and the test degrades into a mostly sequential run that still reports success.

A concrete case shows the consequence. Suppose next_opstamp() were a plain read followed by a plain write. If the threads happen to run one after another, thread 0 takes 100 to 20,099, thread 1 takes 20,100 to 40,099, and so on up to 160,099. The merged vector is exactly the expected sequence, so every check passes although the counter is broken. If two threads overlap, both can read 500 and both get 500. The merged vector then holds 500 twice, and the ASSERT_EQ in the final loop fails at the second one. The checks are good enough, but the schedule that would trigger them is left to chance.

The remedy is a common starting point. I use a std::latch with a count of THREADS, and each stamper calls arrive_and_wait() just before its loop. No stamp is taken until the last thread has arrived. The file already depends on C++20 through std::jthread, so std::latch brings in no newer language version. A sleep before the loop would only make overlap more likely and would slow the test down, and an atomic flag polled in a loop would rebuild what the latch already provides.

The latch does not prove that two increments collide. On a machine with one processor the threads still take turns, and the scheduler decides when each one wakes. I therefore do not assert that the stamps of different threads interleave, since such a check could fail with a correct counter. What the latch removes is the head start that early threads get from the creation loop, and the comment beside it claims no more than that.

Two details around the latch matter. It has to outlive the threads that wait on it, so it is declared before the vector of jthreads. Locals are destroyed in reverse order, which means the threads are joined before the latch goes away. The other detail is allocation: each thread reserves room for PER_THREAD stamps before it arrives at the latch, so no thread leaves the contended loop to grow its vector. The old loop pushed into an empty vector and paid for those reallocations between stamps.

There is one cost. If creating one of the threads throws, the stampers that already wait at the latch are never released, and joining them blocks. Without the latch such a failure would end the test cleanly. A test process that cannot start eight threads is in trouble anyway, so I accept this rather than add a release path that would obscure the test.

The second gap is which object the threads use. At present they all call next_opstamp() on the one local counter. In the engine the counter is shared between an index writer and its segment updater, and the sharing works through copies that point at the same atomic value. Concurrent draws through different copies are the case closest to real use, so they deserve the same check. If the copies were independent, eight threads would each receive 100 to 20,099, and the merged vector would start with 100, 100 and fail at index 1.

Both cases need the same threads and the same checks, so I turn the body of the test into a helper, expect_one_sequence, which takes one counter pointer per thread. The existing test passes the same address eight times and keeps its name and meaning. The new test passes the addresses of eight copies. Pointers express both cases directly, whereas a vector of counters would make copies in every case and lose the single-object one. The helper returns void, so the ASSERT macros still work inside it, and it first asserts that it got THREADS counters, because the threads index into that vector.

In the new test the copies are made from a temporary, which is gone before any thread starts. The copies then have to keep the shared value alive by themselves. OpstampCounter holds it in a std::shared_ptr, so this passes today, and an implementation whose copies pointed into the original object would be exposed.

The order check within a thread is also slightly too weak. std::is_sorted accepts equal neighbours, so a thread that received 100, 101, 101, 102 passes it. The later comparison against the exact sequence does catch the repeat, but by then the stamps are merged and the failure no longer says that a single thread got the stamp twice. std::adjacent_find with std::greater_equal stops at the first 101 in that example, and on a strictly increasing sequence it reaches the end. Passing std::less_equal to std::is_sorted is not an option, because it is not a strict weak ordering.

The last check currently takes one more stamp and expects 160,100. With several counters I take one from each in turn, so the eight draws have to give 160,100 to 160,107. The first draw is the old check unchanged, and the rest confirm that every copy continues the same sequence after the threads are done. The number of stamps taken by the threads and the comparison with 100 + i stay as they are, so nothing that the test catches today gets through afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -80,30 +82,45 @@
   EXPECT_EQ(counter.next_opstamp(), 9u);
 }
 
+constexpr int THREADS = 8;
+constexpr int PER_THREAD = 20'000;
+
+// Starts THREADS threads that take PER_THREAD stamps each, thread t from *counters[t]. The counters
+// may be one object or copies of it, but they share one sequence whose next stamp is 100.
 // The merged stamps must be exactly 100 to 160,099, which rules out gaps as well as duplicates.
-TEST(OpstampCounterTest, ThreadsNeverGetTheSameStamp) {
-  constexpr int THREADS = 8;
-  constexpr int PER_THREAD = 20'000;
-  const OpstampCounter counter(100);
+void expect_one_sequence(const std::vector<const OpstampCounter*>& counters) {
+  ASSERT_EQ(counters.size(), size_t{THREADS});
   // Sized before the threads start, so the outer vector never reallocates while each thread
   // appends to its own element.
   std::vector<std::vector<Opstamp>> taken(THREADS);
   {
+    // Holds the stampers back until all of them run. Without it an early thread could take all its
+    // stamps before a later one exists, and even an unsynchronised counter would pass. Declared
+    // before the threads, so it is destroyed only after they are joined.
+    std::latch start(THREADS);
     // A jthread joins in its destructor, so leaving this scope waits for the stampers before taken
     // is read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < THREADS; ++t) {
       // t is captured by value because the loop changes it while the threads run.
       threads.push_back(kx::spawn_named("stamper", [&, t] {
-        for (int i = 0; i < PER_THREAD; ++i) taken[t].push_back(counter.next_opstamp());
+        const OpstampCounter& counter = *counters[t];
+        std::vector<Opstamp>& stamps = taken[t];
+        // Allocated before the start, so that no thread stops between two stamps to grow its
+        // vector.
+        stamps.reserve(PER_THREAD);
+        start.arrive_and_wait();
+        for (int i = 0; i < PER_THREAD; ++i) stamps.push_back(counter.next_opstamp());
       }));
     }
   }
   std::vector<Opstamp> all;
   for (const auto& stamps : taken) {
     // Order within a thread has to be checked here, since the sort below would hide a stamp that
-    // went backwards.
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    // went backwards. The stamps must strictly increase: greater_equal also finds a stamp that one
+    // thread got twice in a row, which is_sorted would accept.
+    EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()) ==
+                stamps.end());
     all.insert(all.end(), stamps.begin(), stamps.end());
   }
   std::sort(all.begin(), all.end());
@@ -111,7 +128,27 @@
   // ASSERT stops at the first mismatch; one gap would otherwise report a failure for each later
   // stamp.
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 100 + i);
-  EXPECT_EQ(counter.next_opstamp(), 100u + THREADS * PER_THREAD);
+  // Each counter goes on where the one before it stopped.
+  Opstamp next = 100u + THREADS * PER_THREAD;
+  for (const OpstampCounter* counter : counters) {
+    EXPECT_EQ(counter->next_opstamp(), next);
+    ++next;
+  }
+}
+
+TEST(OpstampCounterTest, ThreadsNeverGetTheSameStamp) {
+  const OpstampCounter counter(100);
+  expect_one_sequence(std::vector<const OpstampCounter*>(THREADS, &counter));
+}
+
+// An index writer and its segment updater hold copies, so the stamps must be unique across copies
+// too. The original is a temporary that is gone before the threads start, so the copies alone have
+// to keep the sequence alive.
+TEST(OpstampCounterTest, ThreadsWithTheirOwnCopiesNeverGetTheSameStamp) {
+  const std::vector<OpstampCounter> copies(THREADS, OpstampCounter(100));
+  std::vector<const OpstampCounter*> counters;
+  for (const OpstampCounter& copy : copies) counters.push_back(&copy);
+  expect_one_sequence(counters);
 }
 
 }  // namespace
